Integer arguments at the far ends of the 64-bit range come out wrong. An unsigned 64-bit value above the signed maximum prints as a negative number with %d and the fixed-point directives, loses its upper half with %u, and can print as only eight hex digits with %x. The lowest signed 64-bit value is not negated safely by %d, and TryStrToInt64 rejects its text. Please make these values print exactly and let that lowest value parse, in decimal and in hex. A negative argument to %u or %x should keep printing as it does now.

The common cause is that the integer code pushes its argument through qint64. The %d and %u case, the %x case and the integer path of fixed each start with toLongLong, while IsIntegerVariant has already let the argument through. As far as I know that check also accepts the unsigned 64-bit types, so a quint64 above the signed maximum reaches these lines and wraps to a negative number.

Take 18446744073709551615, the largest quint64. After toLongLong it is -1, so %d prints "-1". The %u branch sees a negative value, keeps its low 32 bits and prints "4294967295". The %x branch sees a negative value not below INT_MIN, treats it as 32-bit and prints "FFFFFFFF". In fixed, a precision of 2 starts from "-1.00". These are four plausible texts and none of them is the argument, which is worse than a raised exception because nothing points to the mistake.

The other end of the range fails for a different reason. For -9223372036854775808, the %d case computes -lValue, and that result does not fit in qint64, so the behaviour is undefined. In practice the negation usually gives the same negative number back. QString::number then writes its own minus sign, the code puts another in front, and the text becomes "--9223372036854775808".

TryStrToInt64 has the mirror image of this problem. It takes the sign off, parses the rest with toLongLong and negates afterwards. The digits 9223372036854775808 are one more than a positive qint64 can hold, so the text "-9223372036854775808" returns false although the result type can represent it. The comment above the function even states that limit. Once %d prints this value properly, it would be odd for the parser beside it to refuse the text.

What all of these places need is the same representation: a sign and an unsigned 64-bit magnitude. Every qint64 and every quint64 fits into that pair, and neither type covers both ranges alone. I therefore want one small function, integerOf, that turns a variant into a TkzInteger holding Negative and Magnitude. It reads ULongLong and ULong with toULongLong and all other integer types with toLongLong, as today. For a negative value the magnitude comes from subtracting in quint64, which is well defined for the lowest value too.

I considered adding a separate branch for unsigned types in each directive. That would repeat the type test in %d, %u, %x and fixed, and it would still leave the unsafe negation to be fixed on its own. Going through double is no answer either, because the comment in fixed already notes that a double rounds beyond 2^53. Putting the conversion in one function means the question of signedness is settled before any digits are written.

The digit building then moves out of the switch in Format into two functions, decimal and hexadecimal, next to the other number helpers. The cases keep their IsIntegerVariant check and raiseFormat call, so an argument of the wrong type still fails in the same way. The integer path of fixed can call decimal with precision 0 and append its zero decimals as before. The rest of fixed still receives a '.'-based text with an optional leading minus, so its later steps need no change.

The treatment of negative arguments under %u deserves care, because it is easy to "improve" it by accident. Today -1 prints as 4294967295, the low 32 bits, and existing format texts may rest on that. I keep it by converting the magnitude back to two's complement and casting to quint32. The difference is that this now happens only for arguments that are truly negative, and a large quint64 no longer looks negative. With the new lines, 18446744073709551615 under %u prints all twenty digits.

The same distinction matters for %x. A negative value down to INT_MIN prints as 32-bit hex, and anything smaller prints as 64-bit hex. In terms of the magnitude, the first group is everything up to INT_MAX plus one, so I compare with static_cast<quint64>(INT_MAX) + 1 and avoid an overflow in int. An int of -1 stays "FFFFFFFF", and INT_MIN stays "80000000". The largest quint64 has Negative set to false, skips the shortening and prints "FFFFFFFFFFFFFFFF".

Precision also has to come across unchanged. The current loops prepend zeros until the digit count reaches lPrec, and they are guarded by lPrec > 0. Calling rightJustified with '0' does the same for a positive precision and leaves the text alone for 0 or -1, so the guard is no longer needed. In decimal the padding is applied to the digits before the sign is put in front, so "%.4d" with -7 still gives "-0007".

For the parser I switch to toULongLong and compare the magnitude with a limit that depends on the sign: LLONG_MAX for a positive text, one more for a negative one. "9223372036854775808" is still rejected, and "-9223372036854775808" is accepted. Hex shares the path, so "-$8000000000000000" is accepted as well. "$FFFFFFFFFFFFFFFF" does fit into quint64, so without the limit it would slip through as -1. The explicit comparison keeps it a failure, and mValue is still written only after the checks pass.

Callers notice little beyond the corrected values. The database command code formats its command texts through Format with the invariant settings, and a utility function prints integers with "%.0n", so both profit when a value lies at the edge of the range. A wrapper in the data utilities returns the result of TryStrToInt64 directly, so it now also accepts the lowest value. TryStrToInt checks against INT_MIN after the 64-bit parse, so it should go on refusing that text.

Two comments become false and need mending. The description at the top says that number pieces come from fixed, scientific and general, which leaves out the two new integer functions. The remark above TryStrToInt64 about fitting a positive qint64 has to state the limit for each sign. The explanations of the %u truncation, the zero padding and the hex width move along with the code they describe.

A test should pin the largest quint64 under %d, %u, %x and "%.0n", where the German settings give "18.446.744.073.709.551.615". It should pin the lowest qint64 under %d and parse that text back to the same number. Next to these I want the cases that must not move: -1 under %u and %x, INT_MIN and INT_MIN - 1 under %x, and "%.4d" with -7. For the parser, the values one past the limit on both sides must return false and leave the output variable alone.

@@ -2,9 +2,11 @@
  * Implements Delphi-style Format and the text-to-number parsers, with the German settings as the
  * default. Format walks the format text once. It copies plain characters, and at each '%' it reads
  * an optional argument index, a '-' flag, a width, a precision and the type letter. Each directive
- * takes the next argument from a running index, which an index prefix resets. Number pieces come
- * from fixed, scientific and general: each builds Qt's '.'-based text and then swaps in the
- * settings' separators. TryStrToInt64 feeds TryStrToInt, which feeds StrToInt; only StrToInt
+ * takes the next argument from a running index, which an index prefix resets. Integer pieces come
+ * from decimal and hexadecimal, which work on a sign and an unsigned magnitude and so cover the
+ * whole range of qint64 and quint64. The other number pieces come from fixed, scientific and
+ * general: each builds Qt's '.'-based text and then swaps in the settings' separators.
+ * TryStrToInt64 feeds TryStrToInt, which feeds StrToInt; only StrToInt
  * raises on bad input, the others return false.
  */
 #include "Common/base/kzformat.h"
@@ -73,6 +75,49 @@
 
 namespace {
 
+// An integer argument as sign and magnitude. Every qint64 and every quint64 fits, which neither
+// type could offer alone.
+struct TkzInteger
+{
+    bool Negative = false;
+    quint64 Magnitude = 0;
+};
+
+// The unsigned 64-bit types are read as such, because toLongLong would wrap their upper half to
+// negative values. ULong is 64 bits wide on some platforms only, but toULongLong suits both.
+TkzInteger integerOf(const QVariant &mValue)
+{
+    if (mValue.typeId() == QMetaType::ULongLong || mValue.typeId() == QMetaType::ULong)
+        return {false, mValue.toULongLong()};
+    const qint64 lValue = mValue.toLongLong();
+    // Negated as quint64, since the lowest qint64 has no positive counterpart.
+    if (lValue < 0)
+        return {true, 0 - static_cast<quint64>(lValue)};
+    return {false, static_cast<quint64>(lValue)};
+}
+
+// mPrec is a minimum digit count, and the zeros go after the sign: "%.4d" with -7 gives "-0007".
+QString decimal(const QVariant &mValue, int mPrec, bool mUnsigned)
+{
+    TkzInteger lValue = integerOf(mValue);
+    // %u turns a negative value into its low 32 bits: -1 prints as 4294967295.
+    if (mUnsigned && lValue.Negative)
+        lValue = {false, static_cast<quint32>(0 - lValue.Magnitude)};
+    const QString lDigits = QString::number(lValue.Magnitude).rightJustified(mPrec, QLatin1Char('0'));
+    return (lValue.Negative ? QStringLiteral("-") : QString()) + lDigits;
+}
+
+// Negative values within 32-bit range print as 32-bit hex (-1 gives "FFFFFFFF"); smaller ones
+// print as 64-bit hex. Unsigned values are never shortened.
+QString hexadecimal(const QVariant &mValue, int mPrec)
+{
+    const TkzInteger lValue = integerOf(mValue);
+    quint64 lBits = lValue.Negative ? 0 - lValue.Magnitude : lValue.Magnitude;
+    if (lValue.Negative && lValue.Magnitude <= static_cast<quint64>(INT_MAX) + 1)
+        lBits = static_cast<quint32>(lBits);
+    return QString::number(lBits, 16).toUpper().rightJustified(mPrec, QLatin1Char('0'));
+}
+
 // Inserts thousands separators into the integral digits of a "-123456.78"-style text.
 QString groupThousands(const QString &mDigits, QChar mSep)
 {
@@ -96,7 +141,7 @@
 {
     // Integers keep all their digits (a double would round beyond 2^53).
     QString lText = IsIntegerVariant(mValue)
-        ? QString::number(mValue.toLongLong()) + (mPrec > 0 ? QStringLiteral(".") + QString(mPrec, QLatin1Char('0')) : QString())
+        ? decimal(mValue, 0, false) + (mPrec > 0 ? QStringLiteral(".") + QString(mPrec, QLatin1Char('0')) : QString())
         : QString::number(mValue.toDouble(), 'f', mPrec);
     // The sign is taken off before splitting so groupThousands sees only digits and never puts a
     // separator right after '-'. It is put back at the end only when a non-zero digit remains:
@@ -268,33 +313,13 @@
         case 'u': {
             if (!IsIntegerVariant(v))
                 raiseFormat(mFormat);
-            qint64 lValue = v.toLongLong();
-            // %u turns a negative value into its low 32 bits: -1 prints as 4294967295.
-            if (lType == QLatin1Char('u') && lValue < 0)
-                lValue = static_cast<qint64>(static_cast<quint32>(lValue));
-            QString lDigits = QString::number(lValue < 0 ? -lValue : lValue);
-            // Precision is a minimum digit count, and the zeros go after the sign: "%.4d" with -7
-            // gives "-0007".
-            if (lPrec > 0)
-                while (lDigits.size() < lPrec)
-                    lDigits.prepend(QLatin1Char('0'));
-            lPiece = (lValue < 0 ? QStringLiteral("-") : QString()) + lDigits;
+            lPiece = decimal(v, lPrec, lType == QLatin1Char('u'));
             break;
         }
         case 'x': {
             if (!IsIntegerVariant(v))
                 raiseFormat(mFormat);
-            qint64 lValue = v.toLongLong();
-            // Negative values within 32-bit range print as 32-bit hex (-1 gives "FFFFFFFF");
-            // smaller ones print as 64-bit hex.
-            QString lDigits = lValue < 0 && lValue >= INT_MIN
-                ? QString::number(static_cast<quint32>(lValue), 16)
-                : QString::number(static_cast<quint64>(lValue), 16);
-            lDigits = lDigits.toUpper();
-            if (lPrec > 0)
-                while (lDigits.size() < lPrec)
-                    lDigits.prepend(QLatin1Char('0'));
-            lPiece = lDigits;
+            lPiece = hexadecimal(v, lPrec);
             break;
         }
         case 'f':
@@ -371,7 +396,8 @@
 
 // The sign is read first and then a "$" or "0x" prefix, so "-$FF" gives -255 and "+0x10" gives 16.
 // The digit check rejects blanks inside the text, a second sign, and hex letters in decimal text.
-// The magnitude is parsed without its sign, so it must fit a positive qint64.
+// The magnitude is parsed without its sign as quint64 and then checked against the limit for that
+// sign, so the lowest qint64 parses too, while "$FFFFFFFFFFFFFFFF" returns false.
 bool TryStrToInt64(const QString &mText, qint64 &mValue)
 {
     QString lText = mText.trimmed();
@@ -399,10 +425,12 @@
             return false;
     }
     bool ok = false;
-    qint64 v = lText.toLongLong(&ok, lBase);
-    if (!ok)
-        return false;
-    mValue = lNeg ? -v : v;
+    const quint64 lMagnitude = lText.toULongLong(&ok, lBase);
+    // The negative side reaches one further than the positive one.
+    const quint64 lLimit = static_cast<quint64>(LLONG_MAX) + (lNeg ? 1 : 0);
+    if (!ok || lMagnitude > lLimit)
+        return false;
+    mValue = static_cast<qint64>(lNeg ? 0 - lMagnitude : lMagnitude);
     return true;
 }
 
